A roster file can store an accented letter as a plain letter followed by a separate combining accent, which looks the same on screen. Such a student is refused because Windows-1252 cannot hold the accent, although it does hold the accented letter. Import these IDs and names whenever Windows-1252 has the accented letter, so teachers need not retype them. Characters with no such letter should still be refused.

Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and look alike. The field text returned today has its control characters turned into blanks and its ends trimmed, but the two spellings stay different. Windows-1252 has a byte for é and none for U+0301, and FromUtf8 gives nothing for text with a character the code page lacks. A student whose name uses the second spelling therefore gets the NotInCodePage verdict, although the markroll could store the name.

I want to join letter and mark where the field text is produced, just after TrimBlanks. Joining them only while the stored row is built would leave the entry's Id and Name in the separate spelling, and RosterReason, which probably tests the entry's own text to decide whether the ID or the name is at fault, could then blame the wrong one. Joining at the field level keeps the preview text, the stored row and the reason consistent. Rewriting the whole file's text on reading would also work, but it would touch columns that nobody imports.

The standard library has no Unicode normalization, and a full implementation would be far more than this needs, because only letters with a Windows-1252 byte can be stored. A small table is enough: for each of eight combining marks it lists the plain letters and, at the same positions, the bytes of the accented ones. Each of these marks takes two bytes in UTF-8, so the function compares the two bytes after a letter with the table. When both mark and letter match, it appends ToUtf8 of the accented byte and skips the mark; otherwise it copies the byte unchanged. The plain letters are all ASCII, so the match can never start inside a multi-byte character. At the end of the text, substr(i + 1, 2) is shorter than a mark or empty, so nothing matches.

Take the field "Jose" followed by the bytes CC 81. Today those six bytes come back as they are, and the name cannot be converted. With the table they become "Jos" followed by C3 A9, which is the ordinary five-byte José and converts. Now take an e followed by a circumflex and then a tilde. The e and the circumflex become ê, but the tilde remains as its own character because ê is not among the plain letters, so the row is still refused. That is right, since Windows-1252 has no letter with both marks.

IDs pass through the same field text, so an ID in the separate spelling now equals the same ID in the single spelling, and it can be reported as repeated or already in the markroll instead of unstorable. That follows from treating the two spellings as one ID. Tests should pin down José in both spellings giving the same entry, a caron case such as š whose byte lies below A0, a letter and mark with no Windows-1252 form staying refused, and two rows whose IDs differ only in spelling counting as a repeat.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// A combining mark (UTF-8), the plain letters it can follow, and at the same places the Windows-1252 bytes of the
+// accented letters the two make together.
+struct AccentedLetters {
+    std::string_view Mark;
+    std::string_view Plain;
+    std::string_view Accented;
+};
+
+constexpr AccentedLetters Accents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// UTF-8 text with each plain letter and combining mark joined into the one accented letter, where Windows-1252
+// has it. Everything else stays as it is.
+std::string ComposeAccents(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto* at = std::find_if(std::begin(Accents), std::end(Accents), [&](const AccentedLetters& a) {
+            return a.Mark == text.substr(i + 1, 2) && a.Plain.find(text[i]) != std::string_view::npos;
+        });
+        if (at == std::end(Accents)) {
+            out.push_back(text[i]);
+        } else {
+            out += ToUtf8(at->Accented.substr(at->Plain.find(text[i]), 1));
+            // The two bytes of the mark are used up.
+            i += 2;
+        }
+    }
+    return out;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Anything else is a Windows-1252 file
 // (a roster saved by an older spreadsheet program), whose bytes are all letters of that code page.
@@ -174,7 +212,8 @@
     for (char& ch : text)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F)
             ch = ' ';
-    return TrimBlanks(text);
+    // An accent stored as a character of its own has no byte in Windows-1252; the accented letter may have one.
+    return ComposeAccents(TrimBlanks(text));
 }
 
 std::string NameText(const RosterRecord& record, const RosterColumns& columns) {
